The inlay retry test only covers answers that stay empty through every retry or until the last one. A hint that arrives with the first request or the first retry should also be covered, with a check that no further requests follow, because needless requests would otherwise go unnoticed.

The table in EmptyAnswersAreRetriedThreeTimes has two cases: hints in the fourth answer, and hints only in a fifth answer that must never be fetched. Both end at exactly four requests, so the loop bound of 4 and the final check against 4u are fixed numbers. In both cases the retries stop because they are used up. Nothing here shows that they stop because hints have arrived, so a program that kept asking after a good answer until the third retry would still pass.

I want each case to state how many requests it expects in all, and to use that number both as the loop bound and in the final check. A separate test for early answers would have to repeat the stepping of 1.5 s to the first retry, whereas the table already carries the answers and the expected hints. The two present cases keep 4, so their checks stay as strict as they are.

Take answers with one empty list followed by the hint. Under the present loop this case could not be added: n runs on to 3, and advanceTo would wait for a third request that should not come. With an expected count of 2, the loop runs for n = 2 only, then the clock moves on by 10 s, and the test requires 2 requests and the hint "1 n:". With the hint in the first answer the count is 1, the loop body does not run at all, and the same 10 s must pass without a second request.

The 10 s wait is long enough for the new cases too, since their next retry would come after 1.5 s or 3 s, well below the 6 s that the comment mentions. That comment should cover the shorter steps as well, and the test name should say that three is the upper limit. I expect the program to pass as it stands, because retries are meant for empty answers, but the scheduling code is still worth checking on that point.

@@ -62,13 +62,18 @@
   EXPECT_EQ(shownInlays(*s.d), std::vector<std::string>{"1 n:"});
 }
 
-TEST(Inlays, EmptyAnswersAreRetriedThreeTimes) {
+TEST(Inlays, EmptyAnswersAreRetriedUpToThreeTimes) {
   struct Case {
     std::string answers;
+    size_t requests;  // in all: the first one and its retries
     std::vector<std::string> want;
   } cases[] = {
-      {"[[], [], [], [" + std::string(kHint) + "]]", {"1 n:"}},
-      {"[[], [], [], [], [" + std::string(kHint) + "]]", {}},
+      // An answer with hints ends the retries, however many are left.
+      {"[[" + std::string(kHint) + "]]", 1, {"1 n:"}},
+      {"[[], [" + std::string(kHint) + "]]", 2, {"1 n:"}},
+      // The third retry is the last one, whatever it brings.
+      {"[[], [], [], [" + std::string(kHint) + "]]", 4, {"1 n:"}},
+      {"[[], [], [], [], [" + std::string(kHint) + "]]", 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -76,7 +81,7 @@
     ASSERT_TRUE(s.d);
     ASSERT_TRUE(s.advanceTo(350ms, 1));
     // The retries come 1.5 s, 3 s and 4.5 s after the answer before them.
-    for (size_t n = 2; n <= 4; n++) {
+    for (size_t n = 2; n <= c.requests; n++) {
       // The retry's timer is set only once the empty answer is in. Advancing the clock earlier
       // would start the wait late.
       s.settle();
@@ -87,10 +92,11 @@
       ASSERT_TRUE(s.advanceTo(1ms, n));
     }
     s.settle();
-    // Longer than the 6 s a fourth retry would wait if the steps went on growing.
+    // Longer than any further retry would wait: the steps above, or the 6 s of a fourth retry
+    // if they went on growing.
     s.h.advance(10s);
     s.settle();
-    EXPECT_EQ(s.requests(), 4u);
+    EXPECT_EQ(s.requests(), c.requests);
     EXPECT_EQ(shownInlays(*s.d), c.want);
   }
 }
